Logbook::rebuild mixes its steps with their details. It collects the flight numbers through a hand-scoped statement and adds up the import totals field by field. It also counts a report and hands it to the callback in two places: once for an archived download that cannot be read, and once for the flights of one that can. A change to how reports are handled has to be made twice, and one place is easily missed. Please simplify the function so that archive reports are counted and passed on in one place. Totals, reports, their order and the errors that escape must stay as they are.

The archive loop in rebuild handles two outcomes for each path. If readWholeFile throws an EInOutError, the catch block builds a FileReport with the reason and the path, counts it in totals, calls each if there is one, and continues. If the read succeeds, the loop goes through the reports of addDownload and does the same counting and calling again. The pair of totals.count(report) and the guarded each(report) therefore stands twice within a few lines, and the continue exists only to keep the two versions apart.

The cause is that a failed read is treated as a different kind of result, although it is not one. addDownload already returns a std::vector<FileReport>, and a download that cannot be read is simply a vector with one report in it. Once both outcomes have that shape, the loop needs only one body. I put this into addKeptDownload, which takes the book and the path and returns the reports. It can be a free function in the unnamed namespace, because addDownload is a public member of Logbook and the class declaration does not have to change.

The extent of the try block matters. Today only readWholeFile is inside it, so an exception from addDownload leaves rebuild, whatever its type. I keep it that way: addKeptDownload calls book.addDownload after the catch, not within the try. Folding both calls into one try would be shorter, but an EInOutError raised while a download is being added would then turn into an ordinary report, and that is a different result.

A lambda inside rebuild that counts and calls each would also remove the repetition. I prefer the function, because the lambda would leave the try, the catch and the continue in the loop, so rebuild would still carry the details of reading a file. With the function, the loop says only that every report of every kept download is counted and passed on.

Two other parts of rebuild are details of the same sort. At the top, a bare block exists only to end the life of the Statement that selects the flight ids before the transactions start. Moving it into flightIds makes the function body that scope: the statement is destroyed when flightIds returns, and the vector is complete before the first Transaction is constructed. The range-for keeps the returned vector alive for the whole loop, so iterating directly over flightIds(*database_) is safe. The query keeps its ORDER BY id, so the flights are visited in the same order.

At the end, the three counters of the importPaths result are added to totals one by one. I move that into addTotals. It has only one caller, so the gain is that rebuild reads as a sequence of steps rather than any saving of lines. I considered letting importPaths feed the same counting through its callback and ignoring its return value. That would rely on its callback and its totals always agreeing, which would still have to be checked, so I keep using the totals it returns.

Take an archive with one download that cannot be read, and an empty each. Today the catch block makes a report whose outcome is the default NotRead, counts it, skips the call and continues. With the new code, addKeptDownload returns a vector holding that same report, and the loop counts it once and skips the call. If each is set, it receives one report with the same path and the same reason in both versions. For the sum, suppose the archive gives 2 added, 1 already there and 1 not read, and the paths give 3, 0 and 2. Both versions return 5, 1 and 3.

The timing of the callbacks does not shift either. addDownload already finishes and returns its whole vector before the first of its reports is passed on, and the next path is read only after the reports of the current one are handled. A download without any reports yields an empty vector, so the loop body does not run, just as now. The paths are still imported after the archive, because importPaths is called after the loop. The command line passes its reporter by std::ref and the logbook tests pass an empty callback; both calls fit the unchanged signature.

Since behaviour is meant to stay the same, the existing rebuild tests are the first check. The case most worth pinning down is an unreadable archive file that sits between two good ones: exactly one NotRead report carrying that path and a reason, in its place in the order, with the later download still added. A second useful case combines an archive with paths and compares all three counters, since a slip in addTotals could show in any of them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The numbers of all flights, in the order they were added.
+std::vector<std::int64_t> flightIds(Database& database) {
+    std::vector<std::int64_t> ids;
+    Statement all(database, "SELECT id FROM flight ORDER BY id");
+    while (all.step()) ids.push_back(all.integer(0));
+    return ids;
+}
+
 // The complete downloads of the archive folder, oldest first; none without the folder.
 std::vector<std::string> completeDownloads(const std::string& folder) {
     std::vector<std::string> paths = archive::completeNewestFirst(folder);
@@ -20,17 +28,33 @@
     return paths;
 }
 
+// Adds the flights of one kept download to the book: one report per flight, or a single one
+// that says why the file cannot be read.
+std::vector<FileReport> addKeptDownload(Logbook& book, const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const EInOutError& e) {
+        FileReport report;
+        report.reason = e.what();
+        report.path = path;
+        return {report};
+    }
+    return book.addDownload(bytes, path);
+}
+
+void addTotals(ImportTotals& totals, const ImportTotals& more) {
+    totals.added += more.added;
+    totals.alreadyThere += more.alreadyThere;
+    totals.notRead += more.notRead;
+}
+
 }  // namespace
 
 ImportTotals Logbook::rebuild(const std::string& archiveFolder,
                               const std::vector<std::string>& paths,
                               const std::function<void(const FileReport&)>& each) {
-    std::vector<std::int64_t> ids;
-    {
-        Statement all(*database_, "SELECT id FROM flight ORDER BY id");
-        while (all.step()) ids.push_back(all.integer(0));
-    }
-    for (const std::int64_t id : ids) {
+    for (const std::int64_t id : flightIds(*database_)) {
         Transaction transaction(*database_);
         const std::optional<std::string> bytes = igcBytes(id);
         try {
@@ -53,26 +77,12 @@
 
     ImportTotals totals;
     for (const std::string& path : completeDownloads(archiveFolder)) {
-        std::string bytes;
-        try {
-            bytes = readWholeFile(path);
-        } catch (const EInOutError& e) {
-            FileReport report;
-            report.reason = e.what();
-            report.path = path;
-            totals.count(report);
-            if (each) each(report);
-            continue;
-        }
-        for (const FileReport& report : addDownload(bytes, path)) {
+        for (const FileReport& report : addKeptDownload(*this, path)) {
             totals.count(report);
             if (each) each(report);
         }
     }
-    const ImportTotals files = importPaths(paths, each);
-    totals.added += files.added;
-    totals.alreadyThere += files.alreadyThere;
-    totals.notRead += files.notRead;
+    addTotals(totals, importPaths(paths, each));
     return totals;
 }
 
